The text reader stops a load once it reaches its point limit, but the fuzz target always runs with the default limit of over two billion points, which no fuzz input can reach. Let an input choose a low point limit as well. The target should check that the load respects it, that both ways of reading still agree, and that an unreachable limit changes nothing.

The target fills `pclTextLoadOptions` with the store, the reading mode and the window size, and later with the threads and the part size. It never sets `PointLimit`, so every load uses the default, `pclCsvPCLReaderClass::MaxPointCount`, which is 0x7FFFFFFF. No fuzz text comes near that many points, so the code that ends a pass at the limit is never exercised here. That code deserves the comparison most: a reader that works in parts on several threads has to stop at the same point as one that goes line by line. The reader offers `SetPointLimit` for tests and the fuzz target, and `pclLoadText` already passes the option on.

I take the limit from the upper five bits of the sixth byte, so the eight-byte prefix keeps its length and the file bytes stay where they are. The format should need only the lower three bits of that byte, which has to be confirmed in `FormatFrom`. A ninth byte would shift the content of every existing input. A value of 0 keeps the default limit, 1 to 15 are used directly as small limits, and 16 to 31 become 64 to 1024 in steps of 64. The larger limits are there so that a load can still fill and probably split an octree leaf before it stops. I leave out a limit of 0 points, because it would say little about where a pass stops.

Two checks follow from the limit. First, `NumberOfPoints` must not exceed it. Second, a limit that the text cannot reach must leave the same result as the default one. A text has at most one line more than it has bytes, and a line gives at most one point, so I reload with the default limit only when the chosen limit is greater than the size plus one. Comparing the counts of a limited and an unlimited load in general would be tempting, but the two passes may reject different points, so I do not rely on an exact count there.

Take five lines of `1 2 3`, 30 bytes in all, with a layout that accepts them as points. With a sixth byte of 0x18, the present lines leave the limit at 0x7FFFFFFF and the load can keep all five points. Under the new lines 0x18 gives a limit of 3, so at most three points may be counted, and the in-place load must match. With 0xF8 the limit is 1024, which is above 31, so a third load with the default limit must give an equal `pclTextLoadType`.

The extra load costs time only for inputs with such an unreachable limit. Seed inputs with any of those five bits set would now load under a limit, so the seed that is meant to split a leaf should be checked. The opening comment also has to name the limit and what is expected of it.

@@ -1,11 +1,12 @@
 // Reads any bytes as a text point file. The first eight bytes choose the
 // layout (separator, handedness, centring, thinning, columns, colour range,
-// decimal mark, window size, threads, part size and store); the rest is the
-// file, or a repeat input that stands for one of many lines. Whatever the
-// input, the reader must end normally with a store whose points are finite
-// and counted, or refuse an ambiguous layout before reading; and reading the
-// file in place, in parts on several threads, must leave the cloud byte for
-// byte as reading it line by line does.
+// decimal mark, point limit, window size, threads, part size and store); the
+// rest is the file, or a repeat input that stands for one of many lines.
+// Whatever the input, the reader must end normally with a store whose points
+// are finite, counted and within the limit, or refuse an ambiguous layout
+// before reading; and reading the file in place, in parts on several threads,
+// must leave the cloud byte for byte as reading it line by line does. A limit
+// that the file cannot reach must change nothing.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +52,11 @@
   options.Octree = aData[0] & 64;
   options.InPlace = false;
   options.WindowSize = 1 + aData[6] % 64 + (aData[7] & 1) * 262144;
+  // The five bits of the sixth byte that the format leaves free: 0 keeps the
+  // reader's own limit, 1 to 15 are that many points, and 16 to 31 are 64 to
+  // 1024 points in steps of 64, enough to fill an octree leaf first.
+  const int64_t limit = aData[5] >> 3;
+  if (limit != 0) options.PointLimit = limit < 16 ? limit : (limit - 15) * 64;
   pclTestReaderTargetClass target;
   const pclTextLoadType lineByLine = pclLoadText(text, format, options, target);
   if (lineByLine.Raised) {
@@ -69,5 +75,14 @@
   options.Threads = 1 + (aData[7] >> 1) % 4;
   options.PartSize = (aData[7] >> 3) == 0 ? 0 : uint64_t{1} << ((aData[7] >> 3) % 16);
   if (!(pclLoadText(text, format, options) == lineByLine)) std::abort();
+
+  if (lineByLine.NumberOfPoints > options.PointLimit) std::abort();
+  // A text has at most one line more than it has bytes, and a line gives at
+  // most one point: a limit above that is never reached, and the load must be
+  // the one that the reader's own limit gives.
+  if (limit != 0 && options.PointLimit > static_cast<int64_t>(text.size()) + 1) {
+    options.PointLimit = pclCsvPCLReaderClass::MaxPointCount;
+    if (!(pclLoadText(text, format, options) == lineByLine)) std::abort();
+  }
   return 0;
 }
